The surround view model repeats its conditions in several functions. Two readers each check for a missing effect and a missing stored setting, and both notification handlers dig out the named effect by hand. The action handler also mixes three questions with the calls to the owner: which effect a notice is about, who started the action, and what the owner should hear. Please state each condition once, and make the choice of the owner's event for an action readable separately from its delivery. Every answer and every event the owner receives today must stay the same.

The trouble is easiest to see in actionEventWithNotification. One nested function filters notices by effect identifier, reads the event kind and the executor, decides whether the change is the model's own, and calls notify from two different branches. Nothing in it is wrong as far as I can tell, but the rule it implements is hard to take in. To learn when the owner hears of a full bass change, I have to carry the early return, the null handling of the executor and the nested conditions in my head.

The question of who started the action is answered twice, in two shapes. The full bass branch asks executor != this && isLiveModel(executor), while the effect value branch asks only executor != this. That difference is deliberate: full bass matters only when another live 3D model sent it, and an effect value matters whenever somebody else did. Today a reader has to reconstruct that there are really three kinds of sender: this model, another 3D model, and anything else.

Smaller repetitions sit around it. Both handlers look up the effect identifier in the user info and then call asString, guarding against a missing key each time. isEnabled and spatialSurroundMode each test for a null effect and for an empty effectSetting() before they use the setting, and each then calls effectSetting() again to reach it. Each repetition is short, but a later change to any of these conditions has to find every copy.

So I want each condition to have one home, and the choice of event to be a value instead of a side effect. The natural place is the anonymous namespace, next to onInternalSpeaker, because the header belongs to other files as well and a new private member would have to be declared there. Free functions that take the user info and the model are enough, since the one private thing the action rule would need, the identifier, also has the public accessor effectIdentifier().

For the sender I add a small enumeration, ActionOrigin, with thisModel, otherModel and elsewhere, and a function originOfAction that computes it. The order of its tests matters. This model is itself live, so the comparison with its own address has to come before isLiveModel, or an own change would be classified as one from another model. A null executor is not this model's address, and isLiveModel turns null away, so it lands in elsewhere, which matches how both branches treat it now.

ownerEventForAction then holds the whole rule for actions and returns an optional OV3DModelEvents. It first applies the identifier filter, then maps fullBassValue with origin otherModel to OV3DFullbassChangeEvent, and effectsValue with any origin but thisModel to OV3DIntensityChangeEvent. Everything else gives none. The handler shrinks to delivering the answer if there is one, so exactly one call to notify remains in it.

The identifier filter needs care, because it has three cases. When the notice names one effect, that effect must be the model's own. When the key is missing or holds a list, singleEffectNamed gives null and the notice passes. When the model has no identifier, every notice that names a single effect is turned away. Comparing the optional identifier directly with the string covers the last case without a separate test, because an empty optional is unequal to any string.

Take a concrete notice: its event is fullBassValue, its identifier equals the model's, and its executor is null. Under the present lines the filter lets it through, executor != this is true, isLiveModel(nullptr) is false, and notify is not called. Under the new lines the origin is elsewhere, the full bass condition asks for otherModel, and the function returns none. With effectsValue instead, the present branch notifies, and the new rule returns OV3DIntensityChangeEvent because elsewhere is not thisModel.

Now take a second live model as executor and the same full bass notice. Today both conditions hold and the owner gets OV3DFullbassChangeEvent; the new origin is otherModel, so the owner gets the same event. If the model itself is the executor, the present code stays silent for full bass and for effect values alike, and thisModel fails both new conditions too. An event kind that is missing or unrelated matches neither comparison, before or after.

I consider a switch over the event kind, but the kind is an optional, and a switch would need a separate test for the empty case plus a default branch for the many kinds this model ignores. Two plain comparisons against the optional say the same in fewer lines. I also consider merging the two rules into a table keyed by event and origin; with only two interesting kinds, that would hide the reason why full bass is stricter instead of showing it.

For the device profile handler I only share the lookup. Its rule is a single comparison with the surround identifier and it already has a single notify, so a separate function would add a name without adding clarity. singleEffectNamed takes the key as a parameter because the action notices and the device profile notices take their key from different constants, and I do not want to tie the two together merely because both are about effects.

For the readers, settingOf turns a possibly null effect into a pointer to its stored setting, or null when either is missing. isEnabled then tests the pointer and state(). spatialSurroundMode still needs the effect itself for enableSpatialSurround(), and a non-null setting implies a non-null effect, so testing the setting first makes that dereference safe. If the effect is present but its setting is empty, isEnabled gives false and the mode gives no value, exactly as now. The pointer refers into the effect and lives only for the duration of the call.

Callers should notice nothing. The status menu and the Touch Bar, for instance, read spatialSurroundMode().value_or(0), so a missing mode must remain an empty optional and must not turn into some other number. The signatures all stay as they are, including the two public handlers and isLiveModel. The file comment deserves a sentence on where the action rule now lives, since it describes how an own change is told from a foreign one. I also include the standard headers for the optional, string and string_view types that the new functions spell out.

A test should pin down the combinations and not the helpers, which are local to the file. For both event kinds I would post a notice with this model, another live model, an unknown address and null as executor, and check which event arrives, if any. I would repeat it with a foreign single identifier, with a list, without the key, and for a model that has no identifier. For the readers, an effect without a setting is the case worth keeping, next to one whose spatial surround is switched off.

@@ -4,7 +4,8 @@
  * give null, so the readers built on it check for that. The only write, the full bass, goes out as
  * an action carrying this object's address as executor. When the notice of that action comes back,
  * the address is what tells an own change from a foreign one. A file-wide set of live addresses,
- * filled by the constructor and emptied by the destructor, supports that comparison.
+ * filled by the constructor and emptied by the destructor, supports that comparison. The rule that
+ * picks the owner's event for an action is ownerEventForAction(); the handler only delivers it.
  */
 #include "app/effectspanels/OV3DModel.h"
 
@@ -15,6 +16,9 @@
 #include "app/effects/OrvoAudioSystem.h"
 #include "app/effects/OrvoEffectslist.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -29,6 +33,53 @@
 
 bool onInternalSpeaker() {
     return OVOrvoDeviceProfile::sharedDeviceProfile().deviceProfile() == DeviceProfile::internalSpeaker;
+}
+
+// The stored setting of `effect`; null when there is no effect or it has no setting.
+const OVEffectsSetting* settingOf(const OVSurroundEffect* effect) {
+    return effect && effect->effectSetting() ? &*effect->effectSetting() : nullptr;
+}
+
+// Who started an action, as one 3D view model sees it.
+enum class ActionOrigin {
+    thisModel,
+    otherModel, // another live 3D view model
+    elsewhere,  // any other object, or no executor at all
+};
+
+ActionOrigin originOfAction(const void* executor, const OV3DModel& model) {
+    // The model is live itself, so its own address is tested first.
+    if (executor == &model) {
+        return ActionOrigin::thisModel;
+    }
+    return OV3DModel::isLiveModel(executor) ? ActionOrigin::otherModel : ActionOrigin::elsewhere;
+}
+
+// The one effect a notice names under `key`; null when it names none or holds a list of them.
+const std::string* singleEffectNamed(const fnd::Value& userInfo, std::string_view key) {
+    const fnd::Value* identifier = userInfo.find(key);
+    return identifier ? identifier->asString() : nullptr;
+}
+
+// The event that the owner of `model` hears for the notice of an action; none when it hears nothing.
+std::optional<OV3DModelEvents> ownerEventForAction(const fnd::Value& userInfo, const OV3DModel& model) {
+    // A single identifier must be the model's; a list of them (or none) concerns every effect and
+    // passes. A model without an identifier turns away every notice that names a single effect.
+    const std::string* name = singleEffectNamed(userInfo, OVActionEvents::kEffectIdentifierKey);
+    if (name && model.effectIdentifier() != *name) {
+        return std::nullopt;
+    }
+    const std::optional<OVActionEvent> event = OVActionEvents::actionEventEnum(userInfo);
+    const ActionOrigin origin = originOfAction(OVActionEvents::executor(userInfo), model);
+    // Full bass counts only when another live 3D model sent it, whereas the effect value is
+    // reported for any executor but the model itself.
+    if (event == OVActionEvent::fullBassValue && origin == ActionOrigin::otherModel) {
+        return OV3DModelEvents::OV3DFullbassChangeEvent;
+    }
+    if (event == OVActionEvent::effectsValue && origin != ActionOrigin::thisModel) {
+        return OV3DModelEvents::OV3DIntensityChangeEvent;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,8 +125,8 @@
 }
 
 bool OV3DModel::isEnabled() const {
-    const OVSurroundEffect* effect = surroundEffect();
-    if (!effect || !effect->effectSetting() || !effect->effectSetting()->state()) {
+    const OVEffectsSetting* setting = settingOf(surroundEffect());
+    if (!setting || !setting->state()) {
         return false;
     }
     // With the setting on, a legacy Mac answers false on its internal speaker and true on another
@@ -98,44 +149,24 @@
 
 std::optional<int64_t> OV3DModel::spatialSurroundMode() const {
     const OVSurroundEffect* effect = surroundEffect();
-    if (!effect || !effect->enableSpatialSurround() || !effect->effectSetting()) {
+    // A setting implies an effect, so the effect needs no test of its own.
+    const OVEffectsSetting* setting = settingOf(effect);
+    if (!setting || !effect->enableSpatialSurround()) {
         return std::nullopt;
     }
-    return effect->effectSetting()->settingValueForKey(std::to_string(OVSurroundEffect::kSurroundModeKey)).intValue();
+    return setting->settingValueForKey(std::to_string(OVSurroundEffect::kSurroundModeKey)).intValue();
 }
 
 void OV3DModel::deviceProfileChangedWithNotification(const fnd::NotificationCenter::Notification& notification) {
-    const fnd::Value* identifier = notification.userInfo.find(oveffects::kEffectIdentifierKey);
-    const std::string* name = identifier ? identifier->asString() : nullptr;
+    const std::string* name = singleEffectNamed(notification.userInfo, oveffects::kEffectIdentifierKey);
     if (name && *name == oveffects::kSurroundSoundIdentifier) {
         notify(OV3DModelEvents::OVHeadphoneConnectionState);
     }
 }
 
 void OV3DModel::actionEventWithNotification(const fnd::NotificationCenter::Notification& notification) {
-    const fnd::Value& userInfo = notification.userInfo;
-    // A single identifier must be ours; a list of them (or none) concerns every effect and passes.
-    if (const fnd::Value* identifier = userInfo.find(OVActionEvents::kEffectIdentifierKey)) {
-        // Without an identifier of its own, this model turns away every notice that names a single
-        // effect.
-        if (const std::string* name = identifier->asString();
-            name && (!effectIdentifier_ || *name != *effectIdentifier_)) {
-            return;
-        }
-    }
-    const std::optional<OVActionEvent> event = OVActionEvents::actionEventEnum(userInfo);
-    const void* executor = OVActionEvents::executor(userInfo);
-    if (event == OVActionEvent::fullBassValue) {
-        // Full bass counts only when another live 3D model sent it, so a null or unknown executor
-        // is ignored here, whereas the effect value below is reported for any executor but this
-        // one.
-        if (executor != this && isLiveModel(executor)) {
-            notify(OV3DModelEvents::OV3DFullbassChangeEvent);
-        }
-    } else if (event == OVActionEvent::effectsValue) {
-        if (executor != this) {
-            notify(OV3DModelEvents::OV3DIntensityChangeEvent);
-        }
+    if (const std::optional<OV3DModelEvents> event = ownerEventForAction(notification.userInfo, *this)) {
+        notify(*event);
     }
 }
 
